Describe puts the full content of a Text value into logs and error messages. Lua strings can carry arbitrary bytes, so one value can flood a log, break a line or embed a zero byte. Describe should shorten texts over 80 bytes and state their full size, without splitting a UTF-8 character, and show ASCII control characters as escapes. Shorter texts of other characters should read as they do today.

In `Describe`, the `Kind::Text` case formats the whole of `AsText()` between two quotes. The `Kind::Bytes` case just below it reports only a size, so binary data is kept out of messages there. That protection is lost after a trip through Lua: a byte string pushed as `Bytes` is an ordinary Lua string and comes back as `Text`. A payload that was described as a byte count on the way in is then copied in full into the message on the way out. Because `Describe` exists for logs and error texts, and callers append its result to exception messages, a raw newline or zero byte there does real harm: the zero byte ends the message early for anyone reading it through `what()`.

I considered describing long texts by size alone, as `Bytes` does, but the start of a string is usually what identifies the wrong argument. So I keep a quoted prefix of at most 80 bytes and add the full size only when something is cut. The limit counts source bytes, not output characters, which keeps the size in the message comparable with `AsText().size()`. Escapes can therefore make the output somewhat longer than 80 characters, but it stays bounded.

With the present code, a text of 200 `x` characters gives a 207-character description. With the new code it gives `text "`, 80 `x` characters, then `"... (200 bytes)`. A text holding `a`, a newline and `b` is spread over two lines today; it becomes `text "a\nb"` on one line, with a backslash and an `n` in place of the newline. Tab and carriage return get their usual short escapes, and the other control bytes, including zero and 0x7F, get a two-digit hex escape such as `\x00`. The text `a` still gives `text "a"`.

The cut needs care with UTF-8. If the byte at the cut is a continuation byte, the character before it would be split, so the cut moves back to that character's first byte. For 79 `a` characters followed by a two-byte character and a `b`, the prefix ends after 79 bytes, not 80. The text may not be valid UTF-8 at all, so I limit the move to three bytes, which is enough for a four-byte character; otherwise a run of continuation bytes could shrink the prefix to nothing. I leave quotes, backslashes and bytes from 0x80 up as they are: escaping them would change how ordinary short texts read, and this output is for people, not for parsing back.

Tests should pin a text of exactly 80 bytes, which stays whole, and one of 81, which is cut and reports `(81 bytes)`. They should also cover the split character, an embedded zero byte and a plain short text. It still has to be checked that no other code compares the description of a long text literally, though that is unlikely for a diagnostic string.

@@ -44,6 +44,40 @@
   // becomes 3 below.
   if (d >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
   return static_cast<I>(d);
+}
+
+// Longest text, in bytes, that Describe shows in full.
+constexpr std::size_t kMaxDescribedText = 80;
+
+// Quotes a text for a message: control characters are escaped, and a long text is cut and followed
+// by its full size. Quotes and backslashes stay as they are; the result is not meant to be parsed.
+std::string QuoteText(const std::string& s) {
+  std::size_t end = s.size();
+  if (end > kMaxDescribedText) {
+    end = kMaxDescribedText;
+    // Step back over UTF-8 continuation bytes so that no character is split. Three steps reach the
+    // start of the longest character; the bound matters for text that is not valid UTF-8.
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (end < s.size()) out += fmt::format("... ({} bytes)", s.size());
+  return out;
 }
 }  // namespace
 
@@ -138,7 +172,7 @@
     case Kind::Int64: return fmt::format("{} {}", KindName(kind_), AsInteger());
     case Kind::UInt64: return fmt::format("UInt64 {}", AsUInteger());
     case Kind::Number: return fmt::format("number {}", AsNumber());
-    case Kind::Text: return fmt::format("text \"{}\"", AsText());
+    case Kind::Text: return fmt::format("text {}", QuoteText(AsText()));
     case Kind::Bytes: return fmt::format("bytes ({})", AsText().size());
     case Kind::Array:
     case Kind::List: return fmt::format("{} ({})", KindName(kind_), AsArray()->size());
